A modal window that refuses to be rejected or closed stays on screen after the modal watch reports it, so the test can still hang until its time-out. Such a window should be taken down anyway, and the output should say that it refused.

When the timer fires and the same showing is still visible, the callback reports a fault, then calls `reject()` on a `QDialog` or `close()` on any other widget, and stops there. Neither call is guaranteed to work. `reject()` is virtual, so a dialog can override it to keep itself open while it has unsaved input, and a `closeEvent` can ignore the request behind `close()`. The timer is a single shot, so nothing tries again. A test blocked in `exec()` then waits for its time-out, which is what the guard promises to prevent.

I want to check the result of the attempt and fall back to `hide()`, which a window cannot veto through `reject()` or `closeEvent`. For a `QDialog`, hiding also ends the event loop started by `exec()`, so the blocked call returns. Re-arming the timer would only repeat a request that has already been refused, and deleting the window is dangerous because it may live on the test's stack. The refusal gets its own fault, because the first message only says that nothing closed the window and gives no hint that the window itself resists closing.

The check after the attempt has to be the same as the one before it. `reject()` may run a nested event loop in which the window is destroyed, or hidden and shown again. The `QPointer` covers the first case, and comparing `kShowing` with `showing` covers the second, since a new showing has its own timer. I therefore put the condition in a small local lambda, `stillOpen`, and use it in both places. A window that only schedules its closing for later counts as refusing, which I accept because the test has already earned a fault by then.

Take a dialog titled "Edit" with object name "editDialog" whose `reject()` does nothing. Today it yields one fault, `modal window "Edit" (editDialog) stayed open with nothing in the test to close it`, and remains visible. With the change, a second fault follows, `modal window "Edit" (editDialog) refused to close and is hidden instead`, and the dialog disappears. An ordinary dialog is hidden by `reject()`, so it still yields just the first fault. A test should pin down both cases with a short patience, checking the number of faults and that `exec()` returns. The comment that summarises the watch also has to mention the fallback.

@@ -3,8 +3,9 @@
  * is installed at application start-up: platform script faults go to fail(), and in a widget
  * application a ModalWatch filters every object's events. Each time a modal window is shown,
  * ModalWatch arms a timer of patience() milliseconds. If that same showing is still visible when
- * the timer fires, it reports a fault and then rejects or closes the window. setModalPatience
- * changes the shared delay for later showings.
+ * the timer fires, it reports a fault and then rejects or closes the window. A window that refuses
+ * to close is reported once more and hidden. setModalPatience changes the shared delay for later
+ * showings.
  */
 #include "test_guard.h"
 
@@ -55,7 +56,10 @@
         window->setProperty(kShowing, showing);
         // The QPointer becomes null if the window is destroyed before the timer fires.
         QTimer::singleShot(patience(), this, [window = QPointer<QWidget>(window), showing] {
-            if (!window || !window->isVisible() || window->property(kShowing).toULongLong() != showing)
+            const auto stillOpen = [&window, showing] {
+                return window && window->isVisible() && window->property(kShowing).toULongLong() == showing;
+            };
+            if (!stillOpen())
                 return;
             platform::reportScriptFault(
                 QStringLiteral("modal window \"%1\" (%2) stayed open with nothing in the test to close it")
@@ -64,6 +68,14 @@
                 dialog->reject();
             else
                 window->close();
+            // An overridden reject() or closeEvent() can keep the window open; hiding it cannot be
+            // refused that way, and it ends a dialog's exec().
+            if (stillOpen()) {
+                platform::reportScriptFault(
+                    QStringLiteral("modal window \"%1\" (%2) refused to close and is hidden instead")
+                        .arg(window->windowTitle(), window->objectName()));
+                window->hide();
+            }
         });
         // Returning false lets the Show event reach the window as usual.
         return false;
